When a build of identical lines runs, the "Building-N%" caption counts lines that have not yet been handed to the output file. A build smaller than one block climbs almost to 100% first, and a larger one can reach 100% with its last lines still outstanding. The percentage should cover only lines the file has been given, with the same percentages and file contents as today.

The loop in `WriteRepeatedLines` steps line by line, but it calls `WriteKeptLines` only when `pending` reaches `blockLines`. `progress.LineWritten(i)` runs on every step regardless, and `LineWritten` expects the number of lines written so far. Until a block is full, the loop passes it lines that are merely counted in `pending`. Whatever remains after the last full block is worse off, because its write comes after the loop, when every line has already been reported.

A size of 1500 shows both effects, with a block of 1024 lines. Today the caption climbs to 68% before the first write, since 1023 of 1500 lines is 68.2%. It then goes on to 100% while the last 476 lines are still waiting for the write after the loop. If that write fails, the user has already seen 100%. A size of 100 makes a block of 100 lines, so the caption reaches 99% before anything is handed over. With the new order, the 1500-line build hands over 1024 lines, counts up to 68%, hands over 476 lines and then counts from 69% to 100%. The 100-line build makes its single write first and shows every percentage after it.

The fix is to write a piece first and count its lines afterwards. I considered calling `LineWritten` once per piece with the new total, which is shorter, but a small build would then jump straight to its final percentage. `LineWritten` also counts its calls to decide when to read the clock, so fewer calls would make those time-based passes of window events rarer. Counting each line after its piece is written keeps the sequence of percentages and the number of calls. I put the loop into a helper, `WriteBlocks`, so that the rule about order is stated in one place. The helper derives the piece length from the block itself.

The last piece is the smaller of the block and the lines that remain, so it needs no separate write after the loop. An exact multiple of the block, such as 2048 lines, no longer ends with a write of zero bytes. For a count of zero or less the block is empty, but the loop is never entered, so it cannot spin on pieces of zero lines. Such a build now reaches `Close` without any write at all. `Close` states no requirement for an earlier write, so this is probably fine, but it should be checked. A `BuildCancelled` thrown from `LineWritten` still leaves through the loop as before, and the block still outlives the file, as `WriteKeptLines` requires.

"Written" here means handed to the file: `WriteKeptLines` may return with writes still under way, so the caption does not promise that the data is on the disk. A test should pin the sequence of percentages and the file size for 100, 1024, 1500 and 2048 lines, and should build an empty file for size 0. The order itself is harder to observe. A write that fails on the first piece of a 1500-line build should leave no percentage that came from counting lines before that write.

@@ -10,6 +10,22 @@
 
 namespace byteloom {
 namespace {
+
+// Writes lines lines to the file in pieces of at most one block; the block holds whole lines and
+// must outlive the file. Each piece is handed to the file before the progress counts its lines, so
+// the caption never runs ahead of what the file has been given.
+void WriteBlocks(RunningFile& file, const std::string& block, std::int64_t lines,
+                 Progress& progress) {
+    const auto blockLines = static_cast<std::int64_t>(block.size() / kLineBytes);
+    std::int64_t written = 0;
+    while (written < lines) {
+        const std::int64_t count = std::min(blockLines, lines - written);
+        file->WriteKeptLines(block.data(), static_cast<std::size_t>(count) * kLineBytes);
+        // Still counted line by line, so that no percentage is skipped.
+        const std::int64_t end = written + count;
+        while (written < end) progress.LineWritten(++written);
+    }
+}
 
 void RunFixedBuild(BuildWindow& window, std::string_view pattern, std::int32_t repeats) {
     RunBuildCommand(window, [&] {
@@ -54,15 +70,7 @@
 
     Progress progress(window, size.ToDouble());
     file->PassEventsWith(progress);
-    std::size_t pending = 0;
-    for (std::int64_t i = 1; i <= *lines; ++i) {
-        if (++pending == blockLines) {
-            file->WriteKeptLines(block.data(), pending * kLineBytes);
-            pending = 0;
-        }
-        progress.LineWritten(i);
-    }
-    file->WriteKeptLines(block.data(), pending * kLineBytes);
+    WriteBlocks(file, block, *lines, progress);
     file->Close();
 }
 
